When the settings template holds no language yet, the installer always starts in English, even on a Dutch, German or French desktop. Those users first meet a setup window they may not read well. In that case the installer should start in the language of the desktop session if the language file offers it, and in English otherwise. A language already stored in the template must still win.

preset takes CurrentLanguage from the byte at kLanguageOffset in the settings record. A 0 there means that no language has been stored, and the present code turns it into 1 in both the state and the record. The session's locale is not consulted, so someone whose LANG is "de_DE.UTF-8" gets language 1 just like someone whose LANG is "en_GB.UTF-8". The same 1 goes into SettingsRecord, which probably also feeds the installed copy, so the guess can outlast the setup window.

The language file header already provides what I need: kLanguageCodes holds "en", "nl", "de" and "fr" at indices 1 to 4, and these indices are the language numbers. I only have to find the session's locale and compare its language part with that table. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message texts. Going through setlocale would depend on the locale being generated on the machine and would change process-wide state, whereas reading the variables has neither problem. Everything before the first "_", "." or "@" is the language code. With LC_ALL and LC_MESSAGES unset and a stored byte of 0, LANG "de_DE.UTF-8" gives 1 today and 3 afterwards, while "C.UTF-8" yields the code "C", matches no entry and stays at 1.

The session should only decide when the byte is 0. A stored 2 remains Dutch on a French desktop, because somebody put that value there, and a value above 9 still becomes 1 in the state only. The comment that describes these rules has to change with the code, since a 0 no longer simply becomes 1.

The case that needs care is a language file without a section for the session's language. Language 1 is the safe default today, and a German session must not end up worse off than before. writeLanguageDefaults sets entry 108 to "NO" until a section is read, and taalhandle relabels the window only when a section loads. So after taalhandle I check entry 108. If it is not "OK" and the number came from the session, I set both the state and the record back to 1 and call taalhandle again. When the session already gave 1, a second load could not change anything, so I skip it. I restrict this fallback to the session's guess, so that a stored language whose section is missing behaves as it does now.

Tests should set the three variables themselves, because the result for a 0 byte now depends on the environment. Any existing test that loads such a template and expects language 1 holds under a C or English locale, but it would be sturdier with the variables cleared. The cases worth pinning down are a 0 byte with a German locale giving 3 in the state and the record, LC_ALL overriding LANG, a stored language overriding the locale, and a file without the session's section ending at 1 in both places.

@@ -9,6 +9,8 @@
 #include "inst/veltosu.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "desk/core/files.h"
 #include "desk/lang/language_file.h"
@@ -51,6 +53,25 @@
     f.Combo1.ListIndex = in.st.CurrentLanguage - 1;
 }
 
+// The desktop session's language, from the first of LC_ALL, LC_MESSAGES and LANG that is not
+// empty. Example: "nl_BE.UTF-8" gives 2. A locale without an entry in kLanguageCodes gives 1.
+int sessionLanguage() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The code ends where the territory, the character set or the modifier begins.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Entry 0 is empty and stands for no language.
+    for (std::size_t k = 1; k < kLanguageCodes.size(); ++k)
+        if (code == kLanguageCodes[k]) return static_cast<int>(k);
+    return 1;
+}
+
 void syncTimers(Inst& in) {
     if (in.os.scheduler) in.os.scheduler->sync();
 }
@@ -107,15 +128,22 @@
 void preset(Inst& in) {
     InstState& s = in.st;
     s.SettingsRecord = readRecordFile(in.setupFile(kSettingsFile), kRecordSize);
-    // The byte is read unsigned. A 0 becomes 1 in both state and record, while a value above 9
-    // becomes 1 in state only; taalhandle later narrows the range to 1–7.
+    // The byte is read unsigned. A 0 becomes the session's language in both state and record, while
+    // a value above 9 becomes 1 in state only; taalhandle later narrows the range to 1–7.
     s.CurrentLanguage = static_cast<unsigned char>(s.SettingsRecord[kLanguageOffset]);
-    if (s.CurrentLanguage == 0) {
+    const bool fromSession = s.CurrentLanguage == 0;
+    if (fromSession) {
+        s.CurrentLanguage = sessionLanguage();
+        s.SettingsRecord[kLanguageOffset] = static_cast<char>(s.CurrentLanguage);
+    }
+    if (s.CurrentLanguage > 9) s.CurrentLanguage = 1;
+    taalhandle(in);
+    // The language file may lack the session's language; the installer then starts in English.
+    if (fromSession && s.CurrentLanguage != 1 && s.LanguageTable[108] != "OK") {
         s.CurrentLanguage = 1;
         s.SettingsRecord[kLanguageOffset] = 1;
-    }
-    if (s.CurrentLanguage > 9) s.CurrentLanguage = 1;
-    taalhandle(in);
+        taalhandle(in);
+    }
 
     VeltosuForm& f = in.veltosu;
     f.Drive1.Items =
